The JSON reading benchmarks report how long a read takes and how high memory climbs during it, but not how much memory the value occupies once it has been read. A change that leaves each value bigger can therefore hide under an unchanged peak.

Every benchmark here should also report the memory held by what its read returns, as "held_MiB" and, relative to the text, "held_per_text". The existing time and peak figures must keep their meaning. The library reference should also run over the 1 MiB deeply nested and string shapes, so those have a held figure to compare against.

Today `measure` takes one memory figure per run. At the first read it trims the heap, resets the high-water mark through `/proc/self/clear_refs`, notes `VmRSS`, runs `read(text)` and subtracts the noted value from `VmHWM`. That gives the highest point the process reached. It says nothing about how much of that memory the finished value still occupies.

The cause lies in what the callbacks return as much as in `measure`. The one in `BM_ReadAnswer` returns `value->size()`, the one in `BM_LibraryParse` returns the `size()` of a temporary, and the other two return 0. By the time `measure` gets control back, the parsed value is already destroyed, so there is nothing left to weigh.

The difference matters because the two figures answer different questions. The peak covers working memory, such as the old and new buffers of a growing array, which is gone a moment later. The held size is what a caller pays for as long as it keeps the answer. The HTTP client accepts bodies of up to 64 MiB, so a large factor between text and value is worth seeing. If a reader used less scratch memory but produced a larger value, the peak could stay put while the held size got worse.

So the callbacks have to hand back what they read, and `measure` has to keep it alive while it looks at the heap. `BM_ReadAnswer` can return its `std::optional` and `BM_LibraryParse` the parsed value itself. The sign-in benchmark can return the `Result` from `read_link_start`, and the refusal benchmark its `ParsedJson`. Each of these is a local or a temporary returned by value, so it is moved or constructed in place and no deep copy distorts the time or the peak.

For the figure itself, the obvious candidate is a second `VmRSS` reading while the value is alive, since `status_kib` already provides it. I decide against it. Resident memory includes pages the allocator has kept after scratch buffers were freed, so it would often sit close to the peak and say little about the value. The allocator's own count is the better source, and `malloc.h` is already included for `malloc_trim`. In `mallinfo2`, `uordblks` counts the bytes in use in the heap and `hblkhd` the bytes in separate mappings. I need the sum, because a large array buffer may well get a mapping of its own.

I use `mallinfo2` rather than the older `mallinfo`, whose fields are `int` and can overflow on large heaps. It needs glibc 2.33 or later. The file already depends on glibc through `malloc_trim`, but the version on the oldest machine that builds the benchmarks still has to be checked.

The count has one known blur: freed chunks that glibc keeps in its per-thread cache still count as allocated. For a value of several MiB that is noise. For the few fields of a sign-in answer it can be a noticeable share of the figure, so the comment on the helper says so. The same effect could make the count after a read slightly smaller than the one before it. Both are unsigned, and a plain subtraction would then wrap to an enormous number, so the held size is clamped at 0.

The order of the readings needs care. Today `VmHWM` is read after the callback has destroyed its value, so the peak also covers whatever memory the destruction takes. Freeing a nested value may itself allocate, for example to walk it without recursion. If I read the high-water mark while the value is still alive, the peak could quietly lose that part. I therefore put the value in an inner scope: the held size is taken inside it, and the peak after it closes.

The same scope keeps the meaning of the time. The value is destroyed inside the timed loop today, and it still is. The first read of a run gains two `mallinfo2` calls, which join the trimming and the `/proc` reads already timed in that iteration. Later reads gain no memory reading at all, because every one of them is guarded by `first`. `benchmark::DoNotOptimize` now receives the value as a whole instead of its size, so the compiler still has to produce it.

With two measurements and three moments to take them, loose variables in the loop would get hard to follow. A small class, `ReadMemory`, names the moments `start`, `value_kept` and `value_freed`, and its `report` writes the counters. `report` forms both pairs of counters by the same rule, a MiB figure and a multiple of the text, so the two stay comparable.

Take a text of 1,048,576 bytes whose first read lifts the high-water mark 30,720 KiB above the resident size before it, with the allocator's count going from 2 MiB to 20 MiB while the value is alive. The present lines report `peak_MiB` 30 and `peak_per_text` 30, and nothing about the 18 MiB. The new lines compute the peak as 30,720 times 1024 bytes, divided by `kMiB` and by the text's size, which gives 30 and 30 again. They add `held_MiB` 18 and `held_per_text` 18.

The refusal benchmark shows the other end. Its text is 60,000,000 brackets, and the callback aborts unless `parsed.value` is empty and `too_deep` is set. The returned `ParsedJson` then contains no JSON value, so its held figures should be 0 or very near it. The sign-in benchmark should likewise hold very little beside its padding of about 1 MiB, since the record reader keeps only the fields it is asked for.

A held figure for our reader means more next to one for the library, and `BM_LibraryParse` is there for reference. It covers only `kEmptyObjects` so far, so I add `kDeepButAllowed` and `kStrings` at `kMiB`. I leave the shapes with large objects out, because the comment above that benchmark says the library finds each key by a linear search, and tens of thousands of keys would make it quadratic. `BM_ReadAnswer` needs no new arguments.

No unit test fits here, because absolute memory figures depend on the allocator and the library version. What a run should confirm is that all four benchmarks print both new counters, that the peak stays in line with its earlier values, and that the refused answer holds practically nothing. The `std::abort` checks in the callbacks stay as they are, so a read that gives the wrong outcome still stops the run. The comment at the top of the file has to list the new counters, since it explains what each benchmark reports.

@@ -5,7 +5,9 @@
 // record reader of the sign-in start. Besides the time, each reports the
 // peak memory the read took beyond the text ("peak_MiB", from the process's
 // high-water mark, the value freed again included) and that peak as a
-// multiple of the text ("peak_per_text").
+// multiple of the text ("peak_per_text"), and the memory that what was read
+// holds while it is kept ("held_MiB", from the allocator's own count), as a
+// multiple of the text too ("held_per_text").
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The bytes allocated and not freed, in the heap and in mappings of their
+// own. Freed chunks that glibc keeps in its per-thread cache count as
+// allocated, which blurs only the smallest figures.
+size_t allocated_bytes() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 size_t status_kib(const std::string& field) {
@@ -31,27 +41,66 @@
   return 0;
 }
 
-// Runs `read` over `text` and reports its time and its peak memory. The peak
-// is taken at the first read of a run, after the memory of earlier reads went
-// back to the system; later reads find the heap warm.
+// The memory of one read: its peak, and what the value read holds. The
+// three steps are called in this order around the read.
+class ReadMemory {
+ public:
+  // Right before the read; the memory of earlier reads goes back to the
+  // system first.
+  void start() {
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
+    resident_before_kib_ = status_kib("VmRSS");
+    allocated_before_ = allocated_bytes();
+  }
+
+  // After the read, while its value is alive.
+  void value_kept() {
+    const size_t now = allocated_bytes();
+    // The allocator's cache can leave the count a little below the first one.
+    held_bytes_ = now > allocated_before_ ? now - allocated_before_ : 0;
+  }
+
+  // After the value is freed, since freeing it may take memory as well.
+  void value_freed() { peak_kib_ = status_kib("VmHWM") - resident_before_kib_; }
+
+  // Sets the counters, each figure in MiB and as a multiple of the text.
+  void report(benchmark::State& state, size_t text_bytes) const {
+    auto set = [&](const std::string& name, double bytes) {
+      state.counters[name + "_MiB"] = bytes / static_cast<double>(kMiB);
+      state.counters[name + "_per_text"] = bytes / static_cast<double>(text_bytes);
+    };
+    set("peak", static_cast<double>(peak_kib_) * 1024);
+    set("held", static_cast<double>(held_bytes_));
+  }
+
+ private:
+  size_t resident_before_kib_ = 0;
+  size_t allocated_before_ = 0;
+  size_t held_bytes_ = 0;
+  size_t peak_kib_ = 0;
+};
+
+// Runs `read` over `text` and reports its time and its memory. `read` returns
+// what it read, so that it can be weighed; freeing it is part of the time.
+// The memory is taken at the first read of a run, after the memory of earlier
+// reads went back to the system; later reads find the heap warm.
 template <typename Read>
 void measure(benchmark::State& state, const std::string& text, Read read) {
   bool first = true;
-  size_t peak_kib = 0;
+  ReadMemory memory;
   for (auto _ : state) {
-    size_t before = 0;
-    if (first) {
-      malloc_trim(0);
-      std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
-      before = status_kib("VmRSS");
+    if (first) memory.start();
+    {
+      auto value = read(text);
+      benchmark::DoNotOptimize(value);
+      if (first) memory.value_kept();
     }
-    benchmark::DoNotOptimize(read(text));
-    if (first) peak_kib = status_kib("VmHWM") - before;
+    if (first) memory.value_freed();
     first = false;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
-  state.counters["peak_per_text"] = static_cast<double>(peak_kib) * 1024 / static_cast<double>(text.size());
+  memory.report(state, text.size());
 }
 
 // An array of `item` repeated to `bytes`.
@@ -114,7 +163,7 @@
   measure(state, text, [](const std::string& body) {
     auto value = parse_json(body).value;
     if (!value) std::abort();
-    return value->size();
+    return value;
   });
 }
 BENCHMARK(BM_ReadAnswer)
@@ -133,11 +182,13 @@
 // same value but finds each key of an object by a linear search.
 void BM_LibraryParse(benchmark::State& state) {
   const std::string text = answer_of(static_cast<Shape>(state.range(0)), static_cast<size_t>(state.range(1)));
-  measure(state, text, [](const std::string& body) { return nlohmann::ordered_json::parse(body).size(); });
+  measure(state, text, [](const std::string& body) { return nlohmann::ordered_json::parse(body); });
 }
 BENCHMARK(BM_LibraryParse)
     ->ArgNames({"shape", "bytes"})
     ->Args({kEmptyObjects, kMiB})
+    ->Args({kDeepButAllowed, kMiB})
+    ->Args({kStrings, kMiB})
     ->Args({kEmptyObjects, 64 * kMiB})
     ->Unit(benchmark::kMillisecond);
 
@@ -149,8 +200,9 @@
   answer.body = R"({"device_code":"dc","user_code":"U","verification_url_complete":"v","interval":5,)"
                 R"("expires_in":600,"pad":)" + answer_of(kEmptyObjects, kMiB) + "}";
   measure(state, answer.body, [&](const std::string&) {
-    if (!read_link_start(answer)) std::abort();
-    return 0;
+    auto link = read_link_start(answer);
+    if (!link) std::abort();
+    return link;
   });
 }
 BENCHMARK(BM_ReadLinkStartWithPadding)->Unit(benchmark::kMillisecond);
@@ -161,7 +213,7 @@
   measure(state, text, [](const std::string& body) {
     ParsedJson parsed = parse_json(body);
     if (parsed.value || !parsed.too_deep) std::abort();
-    return 0;
+    return parsed;
   });
 }
 BENCHMARK(BM_RefuseDeepAnswer)->Unit(benchmark::kMillisecond);
